Destroying a reader-writer lock in the explorer is refused only while somebody holds it or a writer has already arrived. A thread at another step of a call on that lock, such as a reader waiting for its share or a caller about to try, goes unnoticed. The lock is deleted, and that thread then reads freed memory. Destroying should fail whenever another thread is still inside a call on the lock. The failure should also say which threads hold the lock or are still coming to it, and what those do next, so that a failing schedule can be understood.

The explorer exists to find schedules in which a program misuses its locks, and destroying a reader-writer lock too early is one of those misuses. The header asks that the lock be free when `vaxorwlock_destroy` is called. The present check in that function looks at `IsFree()` and at `writersWaiting`, so it knows about holders and about writers that have arrived. It knows nothing about threads standing at any other step.

The gap comes from the way a call is built. Each operation goes through `explore::Reach`, and other threads may run while the caller stands there. A reader in `vaxorwlock_rdlock` waits in `Reach` with `MayRead()` as its condition, but it leaves no trace in the lock until it has been chosen. The destroying thread therefore cannot see it, even though the reader will look at the lock again.

Take thread 0 as writer and thread 1 waiting in `vaxorwlock_rdlock`. Thread 0 unlocks, so `writer` is `s_free` and `readers` is empty, and then it destroys the lock before thread 1 is chosen. Under the present lines `IsFree()` is true and `writersWaiting` is 0, so the check passes and the lock is deleted. The condition of thread 1 then calls `MayRead()` on a deleted object. What follows is undefined: a sanitizer may catch it, or the run may simply go on with whatever the memory holds.

The same hole exists at four other kinds of step. A writer at `Kind::WriteArrive` has not raised `writersWaiting` yet, so after a destroy it would write to freed memory. Both try functions stand at `Kind::RwTry` before they read the state. A second destroyer at `Kind::RwDestroy`, or a mistaken unlocker that does not hold the lock, is in the same position.

The smallest repair would be a `readersWaiting` counter next to `writersWaiting`. I decide against it, because it closes only the first of these cases, and each further kind of step would need a counter of its own. A bare number also cannot say who is coming, and that is the first thing one wants to know when a schedule fails.

So the lock keeps one list, `callers`, with an entry for each thread that stands before a step: its index and the `Kind` of that step. A small function, `Step`, makes the entry, calls `Reach`, and takes the entry out again once the thread has been chosen. The reader-writer operations go through it, so none of them has to remember the bookkeeping.

With that list a separate `writersWaiting` would only repeat what is already recorded. A writer that has arrived is exactly a caller whose `next` is `Kind::WriteLock`, and `IsWriterWaiting()` asks for that. I prefer deriving the fact to keeping two records in agreement, and the `count` lambda in `vaxorwlock_wrlock` has no more purpose.

The preference for writers must not shift by a step, because that would change which schedules exist. Today the writer passes `Kind::WriteArrive`, raises the counter, and lowers it once it is chosen at `Kind::WriteLock`. In the new form it passes the same two steps, and nothing can run between leaving the first and being recorded for the second, since a thread runs undisturbed between steps. A writer still before its arrival is recorded with `Kind::WriteArrive` and does not hold readers back, just as now.

A second example confirms this. Thread 1 holds the lock as a reader, thread 2 waits as a writer, and thread 3 calls `vaxorwlock_tryrdlock`. Today `writer` is `s_free` and `writersWaiting` is 1, so `MayRead()` is false and the try fails. With the list, thread 2 has an entry with `Kind::WriteLock`, `MayRead()` is again false, and the try gives the same answer.

The destroying thread goes through `Step` as well, but its own entry is gone by the time the check runs, so it does not accuse itself. What remains in `callers` at that moment belongs to other threads. With two concurrent destroyers, the one chosen first therefore finds the other on record and fails, instead of leaving it to work on a deleted lock.

I see no correct program that the stricter check would refuse. A thread recorded in `callers` is going to use the lock after the destroy, and no order of the remaining steps makes that valid. Because the failure is reported at the destroy, it also appears at the point where the mistake is made, and not at some later access.

The message keeps its present beginning, " destroys a lock that is in use", so a check that looks for those words still finds them. After it comes a colon and the threads: a writer or a reader that holds the lock, then each caller with the phrase that `NameOf` gives for its next step. In the first example the text ends with thread 1 and the phrase for `Kind::ReadLock`. I use indexes because `writer` and `readers` store only those, and `SelfName()` speaks for the calling thread alone. A thread that is not controlled shows up as -1.

`Reach` has one form without a condition and one with it, and I keep calling whichever form the operation uses today. An empty condition passed to the second form would rely on the scheduler accepting it. The condition is passed to `Step` as a pointer to a const member function, which fits `IsFree` and `MayRead` and keeps the rule that a condition changes nothing. Changes to `callers` happen under `Unseen`, like the other bookkeeping of the lock, so the thread sanitizer should not take them for accesses of the program.

A test should run the first example with a schedule that lets the writer unlock and destroy while the reader waits, and expect a failure that contains the old words and the index of the reader. The same shape with a pending try and with a writer before its arrival covers the other steps. One more should destroy a lock after every thread has finished with it and expect success, which shows that entries do not linger. The existing checks of readers waiting behind a writer pin down that the order of access is as before.

@@ -112,20 +112,72 @@
 // ---- Reader-writer locks -----------------------------------------------------
 
 struct vaxorwlock_t {
+    // A thread in the middle of a call on the lock.
+    struct Caller {
+        int thread;  // its index; -1 when it is not controlled
+        Kind next;   // the step that it stands before
+    };
+
     int writer = s_free;
     std::vector<int> readers;
-    int writersWaiting = 0;  // they have asked: readers that come now wait behind them
+    std::vector<Caller> callers;  // a thread is in it while others may run before its step
     char read = 0;           // its address stands for what readers release and writers acquire
 
     bool IsFree() const { return writer == s_free && readers.empty(); }
     // Readers are refused while any writer waits, even when only readers hold the lock.
-    bool MayRead() const { return writer == s_free && writersWaiting == 0; }
+    bool MayRead() const { return writer == s_free && !IsWriterWaiting(); }
+    // A writer waits once it has arrived; one that stands before its arrival does not count.
+    bool IsWriterWaiting() const {
+        return std::any_of(callers.begin(), callers.end(),
+                           [](const Caller& caller) { return caller.next == Kind::WriteLock; });
+    }
+    // A thread in the middle of a call uses the lock too: it looks at the lock when it goes on.
+    bool IsInUse() const { return !IsFree() || !callers.empty(); }
     bool IsReader(int thread) const {
         return std::find(readers.begin(), readers.end(), thread) != readers.end();
     }
 };
 
 namespace {
+
+// A step on the lock, with a condition if the thread has to wait for one. The thread is on record
+// until it is chosen, so whoever runs before that can tell that it is still coming.
+void Step(hvaxolockrw lock, Kind next, bool (vaxorwlock_t::*ready)() const = nullptr) {
+    const int self = explore::Self();
+    {
+        const explore::Unseen unseen;
+        lock->callers.push_back({self, next});
+    }
+    if (ready == nullptr) {
+        explore::Reach(next, lock);
+    } else {
+        explore::Reach(next, lock, [lock, ready] { return (lock->*ready)(); });
+    }
+    // The lock is still there: destroying it fails while this thread is on record.
+    const explore::Unseen unseen;
+    lock->callers.erase(
+        std::find_if(lock->callers.begin(), lock->callers.end(),
+                     [self](const vaxorwlock_t::Caller& caller) { return caller.thread == self; }));
+}
+
+// Who holds the lock and who is still coming to it, as the end of a failure's text.
+std::string UsersOf(hvaxolockrw lock) {
+    std::string users;
+    const auto add = [&users](int thread, const std::string& what) {
+        users += users.empty() ? ": thread " : ", thread ";
+        users += std::to_string(thread) + " " + what;
+    };
+    if (lock->writer != s_free) {
+        add(lock->writer, "holds it to write");
+    }
+    for (const int reader : lock->readers) {
+        add(reader, "holds it to read");
+    }
+    for (const vaxorwlock_t::Caller& caller : lock->callers) {
+        add(caller.thread, std::string("next ") + explore::NameOf(caller.next));
+    }
+    return users;
+}
 
 void MustNotHold(hvaxolockrw lock) {
     const explore::Unseen unseen;
@@ -171,7 +223,7 @@
         return;
     }
     MustNotHold(lock);
-    explore::Reach(Kind::ReadLock, lock, [lock] { return lock->MayRead(); });
+    Step(lock, Kind::ReadLock, &vaxorwlock_t::MayRead);
     Read(lock);
 }
 
@@ -180,18 +232,11 @@
         return;
     }
     MustNotHold(lock);
-    // The arrival is its own step. Raising writersWaiting after it makes readers that come later
+    // The arrival is its own step. Standing before the next one makes readers that come later
     // wait behind this writer.
-    explore::Reach(Kind::WriteArrive, lock);
-    const auto count = [lock](int change) {
-        const explore::Unseen unseen;
-        lock->writersWaiting += change;
-    };
-    count(1);
-    // The writer is not chosen until nobody holds the lock; writersWaiting drops only once it is
-    // free.
-    explore::Reach(Kind::WriteLock, lock, [lock] { return lock->IsFree(); });
-    count(-1);
+    Step(lock, Kind::WriteArrive);
+    // The writer is not chosen until nobody holds the lock; it counts as waiting until then.
+    Step(lock, Kind::WriteLock, &vaxorwlock_t::IsFree);
     Write(lock);
 }
 
@@ -199,7 +244,7 @@
     if (lock == nullptr) {
         return false;
     }
-    explore::Reach(Kind::RwTry, lock);
+    Step(lock, Kind::RwTry);
     // Unlike rdlock, a held lock is not checked here, and the attempt fails while a writer waits.
     const bool may = lock->MayRead();
     if (may) {
@@ -212,7 +257,7 @@
     if (lock == nullptr) {
         return false;
     }
-    explore::Reach(Kind::RwTry, lock);
+    Step(lock, Kind::RwTry);
     const bool may = lock->IsFree();
     if (may) {
         Write(lock);
@@ -224,7 +269,7 @@
     if (lock == nullptr) {
         return;
     }
-    explore::Reach(Kind::RwUnlock, lock);
+    Step(lock, Kind::RwUnlock);
     const explore::Unseen unseen;
     const int self = explore::Self();
     // A writer releases the lock itself and a reader releases read, matching what Write and Read
@@ -247,10 +292,12 @@
     if (lock == nullptr) {
         return;
     }
-    explore::Reach(Kind::RwDestroy, lock);
-    // Destroying fails while anyone holds the lock or while a writer is still waiting for it.
-    if (!lock->IsFree() || lock->writersWaiting != 0) {
-        explore::Fail(std::string(explore::SelfName()) + " destroys a lock that is in use");
+    Step(lock, Kind::RwDestroy);
+    // Destroying fails while anyone holds the lock or another thread is in the middle of a call
+    // on it. This thread is off the record again after its step.
+    if (lock->IsInUse()) {
+        explore::Fail(std::string(explore::SelfName()) + " destroys a lock that is in use" +
+                      UsersOf(lock));
     }
     explore::Forget(lock);
     delete lock;
